The keyboard tests check the names of controls, but a tab inside a tab strip is not a control, so nothing here looks at its caption. A tab whose caption is blank, or two tabs of one strip with the same caption, would leave a screen reader user unable to tell where a tab leads, and these tests would still pass. Please have them require that every tab of the form's tab strips has a caption with a letter in it, and that no two tabs of one strip have the same caption. A failure should say which strip and which tabs are at fault.

The naming tests work on controls. `ControlsOfOneKindOnViewHaveDifferentNames` builds a key from `control->Kind()` and `control->AccessibleName()`, and the name test before it collects control names in `seen`. A `ui::TabStrip` is one control, so it contributes one name however many tabs it holds. The tabs are plain `ui::Tab` structs in the vector that `Tabs()` returns, with their own `Caption`, and a walk over controls never meets them.

That is a real hole for this fixture, because tabs are how a user moves between pages, criteria, summaries and graphs. Take a strip with the captions "Species", "" and "Scores". Under the present lines only the strip's own name matters, so the empty second tab goes unnoticed. Under the new lines `hasLetter` returns false for the empty string, and the failure reads as the strip's name followed by ": tab 2". A caption made only of digits, such as "2", fails in the same way, which matches what is already asked of control names.

The second case is a repeated caption. With "Scores", "Graphs" and "Scores" in one strip, nothing in the present checks compares the three. In the new test the first "Scores" is stored with the number 1, the third `emplace` finds it again, and `isNew` is false. The message then gives tabs 1 and 3 and the caption they share. This is the same `emplace` idiom that the control test uses, so both clashes are reported in a familiar form.

I considered putting tabs into the existing walk over views, but that would be wasteful and would not fit the types. The owner maps there are keyed by `ui::ControlKind`, and a tab has no kind. A strip also takes its tabs in its constructor and offers no way to change them afterwards, so their captions are the same on every view. The tests can therefore read them from the new form, without opening a project and without selecting anything.

Both tests need the same list of strips, so a small fixture helper, `tabStrips()`, collects them. It goes through `form.Controls()` rather than naming the strips one by one, so a strip added to the form later is covered without touching the tests. The helper filters on `ui::ControlKind::TabStrip` and then uses `static_cast`, which is sound because `ui::TabStrip` is the class that stands for that kind. Since the file now uses `ui::TabStrip` and `ui::Tab` by name, it includes `ui/tab_strip.h` directly instead of relying on another header to bring it in.

A loop over an empty list passes silently, so the helper also expects at least four strips. The form has `tabBrenica`, `tabCriteria`, `tabCriteriaSummary` and `tabGraphSummary`, which the shared walk of the views selects tabs on, so four is a safe lower bound and a fifth strip would not break it. Placing the check in the helper guards both tests at once. In the same spirit, the name test fails for a strip that has no tabs at all.

Captions are compared only within one strip, because the map of owners starts afresh for each. The same word may well appear in the summary strip and in the graph strip, and that is no problem: a screen reader tells the strip along with the tab, and the user is in only one strip at a time. I compare captions exactly, without folding case, which is how accessible names are compared for controls. Tabs are counted from 1 in the messages, so the number is the one that `UserSelectTab` takes.

Only the tests change, and the checks around them stay as they are. The captions come from the form's design, and they probably satisfy both rules already, since a strip lays out its rows so that each caption can be read. That still has to be checked by running the two tests. If one did fail, the message would lead straight to the strip and the tab number, so the caption could be found in the design at once.

@@ -7,6 +7,7 @@
 
 #include "support/form_test.h"
 #include "support/form_views.h"
+#include "ui/tab_strip.h"
 
 namespace {
 
@@ -65,6 +66,18 @@
         return found;
     }
 
+    // The strips alone are controls; their tabs are not, so the walks over controls never meet a tab.
+    std::vector<const ui::TabStrip*> tabStrips() {
+        std::vector<const ui::TabStrip*> found;
+        for (const ui::Control* control : form.Controls()) {
+            if (control->Kind() != ui::ControlKind::TabStrip) continue;
+            found.push_back(static_cast<const ui::TabStrip*>(control));
+        }
+        // Pages, criteria, summaries and graphs have one each. This stops an empty list from passing.
+        EXPECT_GE(found.size(), 4U);
+        return found;
+    }
+
     static void expectDistinct(const std::vector<const ui::Control*>& controls, const std::string& where) {
         // Maps each access key, folded to lower case, to the first control that used it. This way
         // 'F' and 'f' clash.
@@ -158,6 +171,19 @@
     EXPECT_GT(seen.size(), 90U);
 }
 
+// A screen reader tells a tab by its caption. A strip gets its tabs when it is built and keeps them,
+// so the new form is enough and no view has to be opened.
+TEST_F(Keyboard, EveryTabHasAName) {
+    for (const ui::TabStrip* strip : tabStrips()) {
+        EXPECT_FALSE(strip->Tabs().empty()) << strip->Name();
+        int number = 0;
+        for (const ui::Tab& tab : strip->Tabs()) {
+            ++number;
+            EXPECT_TRUE(hasLetter(tab.Caption)) << strip->Name() << ": tab " << number;
+        }
+    }
+}
+
 TEST_F(Keyboard, ControlsOfOneKindOnViewHaveDifferentNames) {
     openProject();
     onEveryView([&](const std::string& view) {
@@ -172,3 +198,18 @@
         }
     });
 }
+
+TEST_F(Keyboard, TabsOfOneStripHaveDifferentNames) {
+    for (const ui::TabStrip* strip : tabStrips()) {
+        // Maps each caption to the number of the first tab that has it, counted from 1 as the strip
+        // counts. The map is rebuilt for each strip, so two strips may use the same caption.
+        std::map<std::string, int> owners;
+        int number = 0;
+        for (const ui::Tab& tab : strip->Tabs()) {
+            ++number;
+            const auto [owner, isNew] = owners.emplace(tab.Caption, number);
+            EXPECT_TRUE(isNew) << strip->Name() << ": tabs " << owner->second << " and " << number
+                               << " have the caption " << tab.Caption;
+        }
+    }
+}
